`float_fixed` handles only non-negative `digits`. For a finite value with a negative count, the call ends in a formatting exception from fmt, so a caller that wants a coarse figure, such as 1234 shown to the nearest hundred, has to round by hand first.

Negative counts should round to the left of the decimal point, as Python's `round` does: -1 means tens, -2 means hundreds. The result is a plain integer text with no point or exponent. Ties go to the even digit, rounding works on the shortest round-trip digits, and a negative value keeps its sign even when it rounds to zero. Results for zero or more digits, and for NaN and the infinities, stay as they are.

`float_fixed` deals with NaN and the infinities first and then passes everything else to `fmt::format("{:.{}f}", v, digits)`. The precision there is a run-time argument, and fmt refuses a negative one by throwing `fmt::format_error`. So `float_fixed(1234.0, -2)` produces no text at all today, while `float_fixed(1234.0, 0)` gives "1234". The parameter is a plain `int`, so nothing in the signature warns a caller about this.

There is an obvious meaning for the negative range. These texts end up in front of Python users, and Python's `round(1234, -2)` is 1200. The metrics code already has a percent helper that forwards its own `digits` argument to `float_fixed`, so a count that comes from further up is a normal way to use this function. I want -1 to mean tens, -2 hundreds, and so on, with a plain integer as the text.

The simplest idea is to divide by a power of ten, round, and multiply back. I don't like it for a text function: for large counts the power of ten is itself inexact or overflows, and the multiplication can introduce digits that were never in the value. Formatting with zero digits first and then rounding the string is also wrong, because it rounds twice: 1250.4 would become 1250, which is a tie at the hundreds, and would then go down to 1200 instead of up to 1300.

The code already has a better starting point. `shortest_digits` yields the significant decimal digits of a magnitude together with the exponent of the first one, and `append_positional` turns that pair into text, padding with zeros up to the units place. Rounding to a multiple of ten to some power is then only a matter of cutting the digit sequence at the right index and perhaps carrying. The zero padding comes for free.

To reuse that output code I need it to accept digits that have already been computed. Today `append_positional` takes a `double` and calls `shortest_digits` itself. I split it so that `append_digits` writes a given `ShortestDigits`, and `append_positional` keeps its signature and does the sign, the digits and that call. Its behaviour is the same as before, because the sign is still written first and the same digits go through the same code.

The rounding itself goes into `round_to_place`. The number of digits at or above the chosen place is `d.exponent - place + 1`. If this is at least `d.count`, the value is already a multiple of that power of ten and nothing changes. If it is negative, the value is below a tenth of that power, so the result must be zero. If it is exactly zero, no digit is kept, but the first digit still decides between zero and one unit of the place: 70 to the nearest hundred is 100, and 30 is 0.

For the direction I look at the first dropped digit. Anything other than 5 settles it at once. A 5 followed by further digits is above the midpoint, because the sequence never ends in a zero, so at least one of those digits is non-zero. A lone 5 is a tie and goes to the even neighbour. When nothing is kept, that neighbour is zero, so 50 to the nearest hundred gives "0". Half-to-even is also what Python's `round` does.

Take 1250.0 with -2. The digits are "125" with exponent 3, so two digits are kept, the dropped 5 is the last one, and the 2 before it is even: the result is "12" with exponent 3, printed as "1200". With 1350.0 the kept digit next to the 5 is 3, which is odd, so the text is "1400". With 1250.5 the digits are "12505", the 5 has more behind it, and the text is "1300". All three calls throw today.

Carrying needs some care. For 996.0 with -1, two digits "99" are kept and the 6 rounds up. Trailing nines become zeros, which the form drops, so I shorten the sequence past them. Here nothing remains, so the value becomes a single "1" with the exponent raised from 2 to 3, and the text is "1000". The buffer never grows in this step. Rounding down can leave zeros at the end, as 2004.0 with -1 does with "200", and I strip them so that the digits still have the form that the struct comment describes. That comment says the digits read back as v, which no longer holds after rounding, so it has to mention this case.

Working on the shortest digits rather than on the exact binary value is a deliberate choice. As long as the midpoints are exactly representable as doubles, both give the same answer, since a value above a midpoint also has shortest digits above it. They can differ only for very large magnitudes. There, 1e23 with -1 prints a 1 followed by 23 zeros, the same digits that `float_display` shows, whereas exact expansion would bring in digits of binary noise. For a coarse figure I think the former is what a reader expects.

The sign is written from `std::signbit` before the digits, so -3.0 with -1 gives "-0". That looks slightly odd, but it agrees with Python, where rounding -3.0 to tens gives -0.0, and with the header, which shows "-0" as the display form of negative zero. Dropping the sign only for negative counts would be a special rule of its own.

Negating `digits` overflows for the smallest `int`, so I widen to `std::int64_t` before the negation and do the place arithmetic in that type. An extreme count then simply gives "0" or "-0". Non-negative counts still reach the same `fmt::format` call, and the special values still return before the new branch, so existing callers that pass 1, 2 or 4 are unaffected. The header's sentence about digits after the point still holds for non-negative counts, and I describe the negative range next to the branch.

A test should pin the ties at 1250.0, 1350.0 and 1250.5 with -2, the carry from 996.0 to "1000", and the cases where no digit is kept: 70.0, 50.0, 30.0 and 7.0 with -2, which give "100", "0", "0" and "0". Beyond those, zero itself, -3.0 with -1, a value that is already round, such as 1e20 with -3, and the smallest `int` as the count are worth one line each. NaN with a negative count should still give "NaN".

@@ -2,6 +2,7 @@
 
 #include <charconv>
 #include <cmath>
+#include <cstdint>
 
 #include "base/panic.h"
 
@@ -10,7 +11,8 @@
 
 // The shortest decimal digits that read back as v (no sign, no leading or trailing
 // zeros except for zero itself, which is "0") and the decimal exponent of the first
-// digit: v = 0.d1d2d3... * 10^(exponent + 1).
+// digit: v = 0.d1d2d3... * 10^(exponent + 1). After round_to_place they stand for the
+// rounded value instead, in the same form.
 struct ShortestDigits {
   char digits[24];
   size_t count = 0;
@@ -34,6 +36,45 @@
   return d;
 }
 
+// Whether cutting d after its first `kept` digits (fewer than d.count) rounds away from
+// zero; ties go to the even digit.
+bool rounds_up(const ShortestDigits& d, size_t kept) {
+  const char first_dropped = d.digits[kept];
+  if (first_dropped != '5') return first_dropped > '5';
+  // The last digit is never a zero, so anything after the 5 puts d above the midpoint.
+  if (kept + 1 < d.count) return true;
+  return kept > 0 && (d.digits[kept - 1] - '0') % 2 != 0;
+}
+
+// Rounds d to a multiple of 10^place, for place > 0.
+void round_to_place(ShortestDigits& d, std::int64_t place) {
+  // The number of digits at 10^place or above; negative when d < 10^(place - 1).
+  const std::int64_t keep = d.exponent - place + 1;
+  if (keep >= static_cast<std::int64_t>(d.count)) return;
+  const size_t kept = keep > 0 ? static_cast<size_t>(keep) : 0;
+  const bool up = keep >= 0 && rounds_up(d, kept);
+  d.count = kept;
+  if (up) {
+    // A nine that takes the carry becomes a trailing zero, which is not stored.
+    while (d.count > 0 && d.digits[d.count - 1] == '9') --d.count;
+    if (d.count > 0) {
+      ++d.digits[d.count - 1];
+      return;
+    }
+    // The carry went past the first digit.
+    d.digits[0] = '1';
+    d.count = 1;
+    ++d.exponent;
+    return;
+  }
+  while (d.count > 0 && d.digits[d.count - 1] == '0') --d.count;
+  if (d.count == 0) {
+    d.digits[0] = '0';
+    d.count = 1;
+    d.exponent = 0;
+  }
+}
+
 // NaN and the infinities; true when v was one of them.
 bool append_special(std::string& out, double v) {
   if (std::isnan(v)) {
@@ -47,10 +88,8 @@
   return false;
 }
 
-// Positional notation; with `min_fraction` a bare integer gets ".0".
-void append_positional(std::string& out, double v, bool min_fraction) {
-  if (std::signbit(v)) out.push_back('-');
-  const ShortestDigits d = shortest_digits(std::fabs(v));
+// Positional notation of d, without a sign; with `min_fraction` a bare integer gets ".0".
+void append_digits(std::string& out, const ShortestDigits& d, bool min_fraction) {
   const std::string_view digits(d.digits, d.count);
   if (d.exponent < 0) {
     out += "0.";
@@ -68,6 +107,21 @@
   out += digits.substr(0, int_len);
   out.push_back('.');
   out += digits.substr(int_len);
+}
+
+// Positional notation of v; `min_fraction` as for append_digits.
+void append_positional(std::string& out, double v, bool min_fraction) {
+  if (std::signbit(v)) out.push_back('-');
+  append_digits(out, shortest_digits(std::fabs(v)), min_fraction);
+}
+
+// v rounded to a multiple of 10^place (place > 0), as a bare integer. The sign stays
+// even when the result is zero.
+void append_rounded(std::string& out, double v, std::int64_t place) {
+  if (std::signbit(v)) out.push_back('-');
+  ShortestDigits d = shortest_digits(std::fabs(v));
+  round_to_place(d, place);
+  append_digits(out, d, false);
 }
 
 void append_exponential(std::string& out, double v) {
@@ -107,6 +161,13 @@
 std::string float_fixed(double v, int digits) {
   if (std::isnan(v)) return "NaN";
   if (std::isinf(v)) return v < 0 ? "-inf" : "inf";
+  if (digits < 0) {
+    // Left of the point, like Python's round(): -1 is tens, -2 hundreds. Widened first,
+    // because the smallest int has no negation.
+    std::string out;
+    append_rounded(out, v, -static_cast<std::int64_t>(digits));
+    return out;
+  }
   return fmt::format("{:.{}f}", v, digits);
 }
 
